A windowed run given a frame times file writes one number per drawn frame and ends without saying anything about them, so every measurement has to go through another tool before it means something. At the end of such a run, print a one-line summary to the error output with the other notices: how many times were measured, the median, the 99th percentile, and the longest, with its line in the file so the stutter can be found. If the run ended before any time was measured, say so. The file's contents and the exit status must stay as they are.

Today the frame times pass through the session without being kept. OpenFrameTimes opens an std::ofstream and sets the window's onFrameTime to a lambda that streams each value followed by a newline. Finish then flushes that stream and reports a failure if the flush fails. The values themselves are gone from the program as soon as they are written, so nothing at the end can describe them.

That makes the option awkward for its main use, which is judging whether a run was smooth. Take a run that measures 16, 17, 16 and 40 ms. The present lines leave a file with those four numbers and print nothing about them. With the summary the file is the same, and the error output also gets "redline: frame times: 4 measured, median 16.00 ms, 99th percentile 40.00 ms, longest 40.00 ms on line 4". The one bad frame is then obvious and can be looked up.

I considered reading the file back in Finish and computing the figures from it. That needs parsing and a second error path, and it depends on the write having succeeded, which is exactly what Finish cannot assume. A full disk would spoil the summary along with the file. Keeping the values in memory costs one double per frame, roughly 1.7 MB for an hour at 60 frames per second, which is acceptable for a run that asked to be measured.

The stream and the kept values have to stay in step, because the summary names a line number. I therefore put both in a small class, FrameTimeRecord, whose Add is the only way in: it writes one line and appends one value, so value i is on line i + 1. A bare vector next to the stream in Session would also work, but then the lambda would carry that rule and nothing would state it. The class takes the place of the stream member, and the callback still holds a reference into the session just as it does now.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, which rounds up. It always returns a time that was really measured and needs no interpolation. With four values the median rank is 2 and the 99th percentile rank is 4, which gives 16 and 40 in the example. With 200 values, of which 198 are 5 ms and two are 50 ms, the 99th percentile rank is 198, so it reads 5.00 while the longest reads 50.00. That difference is why the longest time is reported separately. I leave out the mean, since a few long frames shift it without showing that they are few.

The empty case matters because the ranks index a sorted vector, and with no values the subtraction of 1 would wrap around. It can probably happen in practice: the callback reports the milliseconds since the previous frame ended, so a run of a single frame likely has nothing to report. Summary returns "none measured" before it touches any index, and the user gets an explanation for an empty file. A single value is safe, because both ranks come out as 1.

The longest time is searched for in the measured order and not in the sorted copy, since only the measured order knows the line. If several frames tie, std::max_element returns the first, so the earliest line is named. Should the write have failed partway, that line may be missing from the file, but the failure message comes just before the summary and explains it. The figures still hold in that case, because they come from memory.

The line goes to errors and not to out. RunApplication documents that script output goes to out while notices and errors go to errors, and anything comparing a script's output should not see an extra line there. The summary is written directly and not through the fail lambda, because fail would turn a successful status into kExitStartupError. I format into a separate std::ostringstream, so std::fixed and the precision do not leak into the caller's stream and alter later numbers.

The refusal to start must behave as before. Open opens the stream and answers with is_open, which is false in the same situation where the present test of the stream fails, and errno is still cleared just before it. The refusal text is therefore unchanged, including the cause from strerror when there is one. Flush converts the flushed stream to bool, so the message about times that could not all be written appears under the same condition. The values also go through the same stream insertion with default formatting, which keeps the file's format.

A test should pin down the four-value example, the 200-value case that separates the percentile from the longest time, a single value, and no values at all. It should also check that the file holds one line per value and that the status passed into Finish comes back unchanged when nothing else fails. The class sits in this file's unnamed namespace, so such checks probably have to go through a windowed run, where the exact times vary. There the count can be compared with the number of lines, and the longest time with the line that the summary names.

@@ -2,15 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/adverts/ad_overlay.h"
 #include "app/automation/script.h"
@@ -67,6 +72,46 @@
   ~ToolkitClockFromEngine() { toolkit::ToolkitClock::SetSource({}); }
 };
 
+// The frame times of a windowed run: each goes to the file as it comes, one
+// per line, and is kept for the summary at the end.
+class FrameTimeRecord {
+ public:
+  // False when the file cannot be opened; errno may say why.
+  bool Open(const std::filesystem::path& file) {
+    file_.open(file);
+    return file_.is_open();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  void Add(double ms) {
+    file_ << ms << '\n';
+    times_.push_back(ms);
+  }
+  // False when not all of the times could be written.
+  bool Flush() { return bool(file_.flush()); }
+
+  // How many times there are, the median, the 99th percentile and the longest
+  // with its line in the file.
+  std::string Summary() const {
+    if (times_.empty()) return "none measured";
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest measured time that `percent` of all times do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << times_.size() << " measured, median " << percentile(50)
+         << " ms, 99th percentile " << percentile(99) << " ms, longest " << *longest << " ms on line "
+         << (longest - times_.begin() + 1);
+    return text.str();
+  }
+
+ private:
+  std::ofstream file_;
+  std::vector<double> times_;  // in the order of the file's lines
+};
+
 // Everything one run is made of, filled in phase by phase. The engine (whose
 // scene may still save progress as it goes) is gone before the services, the
 // store and the log it uses; the window lets go of the engine first.
@@ -80,7 +125,7 @@
   GameSettings settings;
   std::optional<toolkit::local::LocalServices> outside;
   std::unique_ptr<GameWindow> window;
-  std::ofstream frameTimes;
+  FrameTimeRecord frameTimes;
   std::optional<Engine> engine;
   std::optional<ToolkitClockFromEngine> toolkitClock;
   // Only a player's own session in the window runs on the real calendar and
@@ -196,12 +241,11 @@
 void OpenFrameTimes(Session& session, const Options& options) {
   if (!session.window || !options.frameTimes) return;
   errno = 0;
-  session.frameTimes.open(*options.frameTimes);
-  if (!session.frameTimes) {
+  if (!session.frameTimes.Open(*options.frameTimes)) {
     Refuse("cannot write the frame times to " + options.frameTimes->string() +
            (errno ? std::string(": ") + std::strerror(errno) : std::string()));
   }
-  session.window->onFrameTime = [&frameTimes = session.frameTimes](double ms) { frameTimes << ms << '\n'; };
+  session.window->onFrameTime = [&frameTimes = session.frameTimes](double ms) { frameTimes.Add(ms); };
 }
 
 // The game window unless the run is headless; without a display the game
@@ -284,16 +328,20 @@
   return kExitOk;
 }
 
-// What is left to write at the end: the journal, the frame times, the
-// screenshot; and whether progress was saved.
+// What is left to write at the end: the journal, the frame times and their
+// summary, the screenshot; and whether progress was saved.
 int Finish(Session& session, const Options& options, int status, std::ostream& errors) {
   auto fail = [&status, &errors](const std::string& message) {
     errors << "redline: " << message << '\n';
     if (status == kExitOk) status = kExitStartupError;
   };
   session.store->Flush();
-  if (session.frameTimes.is_open() && !session.frameTimes.flush())
-    fail("the frame times could not all be written to " + options.frameTimes->string());
+  if (session.frameTimes.IsOpen()) {
+    if (!session.frameTimes.Flush())
+      fail("the frame times could not all be written to " + options.frameTimes->string());
+    // A notice, not a failure: the exit status stays as it is.
+    errors << "redline: frame times: " << session.frameTimes.Summary() << '\n';
+  }
   if (session.window && options.screenshot) {
     try {
       session.window->SaveScreenshot(*options.screenshot);
